When a front matter check fails, its message prints the input raw. A carriage return or byte-order mark in that input does not show, line breaks split the message over several lines, and an empty input leaves it blank. These are the details the tests are about, so a failure is hard to trace to its case. The parsing, quoting and read-back failures should state what was being checked and spell the text on one line, as a C++ literal would. Where a written value or title is read back, show the block it was read from. Expected results stay the same.

The parsing loop ends both of its checks with `<< c.text`, the quoting loop ends with `<< in`, and the round-trip loop ends with `<< value`. GoogleTest escapes the strings it compares, but a string streamed into a message goes out byte for byte. The input that identifies the failing case is therefore the one part of the output that is not made readable.

That matters here because the inputs differ in bytes that a terminal hides. Take the text `"\xEF\xBB\xBF---\r\ntitle: A\r\n---\r\n"`. Under the present lines the message spreads over three lines, the byte-order mark usually shows as nothing, and each carriage return only moves the cursor. The same block without the mark and with plain line feeds would look identical. With the new lines the message is `entries read from "\xEF\xBB\xBF---\r\ntitle: A\r\n---\r\n"`, on one line, and the two inputs can be told apart.

The quoting loop has a similar problem with quote marks and spaces. For the case whose input is the four characters `"Hi"`, the present message is just `"Hi"`, which could as well be a bare Hi that something has put in quotes. An empty input would give no message text at all. The new message for the first is `quoting "\"Hi\""`, and for an empty input it is `quoting ""`, so the outer quotes always mark where the input begins and ends.

I want the spelling to match how the cases are written in C++ source, because the next step after a failure is to search for the case. So `Spelled` writes line feeds and carriage returns as `\n` and `\r`, puts a backslash before quote marks and backslashes, and writes other bytes outside printable ASCII as `\x` with two uppercase hex digits. The mark then comes out as `\xEF\xBB\xBF`. The helper goes through `unsigned char` before it compares or shifts, since plain `char` may be signed and the bytes of the mark would then be negative.

One alternative is `testing::PrintToString`, which already escapes strings. I prefer not to use it, because for text with bytes above ASCII it may add a second, unescaped rendering, and its layout belongs to the library. Another is to give every case a descriptive name. That means touching each row and keeping the names true by hand, while the input already identifies the case once it is legible. I also leave `escape_quoted_front_matter_value` alone for this purpose: it turns line breaks into a space, which would hide what I want to show, and a failure message should not depend on the code being tested.

The round-trip checks need slightly more than escaping. The comparison already prints the expected value, so repeating `value` in the message adds little. What is missing is the block between writing and reading. If a value does not come back, the first question is whether `quote_front_matter_value` wrote it badly or `parse_front_matter` read it badly, and only `text` answers that. The message in the loop therefore gives both the value and the block.

The check after that loop has no message at all. Its value is `two`, a line break and `lines: here`, and the expected result is `two lines: here`. With the new lines a failure also shows the block, which for correct quoting is `"---\nd: \"two lines: here\"\n---\n"`. If a raw line break ever got through, it would appear there as `\n` between the two words.

The last title check has the same gap. It passes the result of `set_front_matter_title` straight into the parser, so the written text has no name and cannot appear in a message. I keep it in a local `titled` and read the title from that. The call, the key and the expected title are the same as before, so the check is exactly as strict.

The prefixes are short and say what was being done: `entries read from`, `body read from`, `quoting`, `value ... written in`, `block written` and `title read from`. The parsing loop gains most from this, because both of its checks currently end with the same text. None of the compared expressions change, so what passes today still passes.

A helper that only runs on failure could be wrong for a long time before anyone sees it, so it needs a small test of its own. That test should pin down the mark together with both kinds of line break, a text with quote marks and a backslash, outer spaces that stay inside the quotes, another control byte such as a tab, and the empty string. A tab comes out as `\x09` instead of `\t`, which is less pretty but unambiguous, and it keeps the `switch` to the characters that front matter is really about.

@@ -14,7 +14,43 @@
 namespace {
 // Names the type of a braced list, which auto cannot deduce from nested braces.
 FrontMatterEntries E(std::initializer_list<FrontMatterEntry> e) { return FrontMatterEntries(e); }
+
+// Spells a text for a failure message the way a C++ literal would: in quotes and on one line, with
+// line breaks, quote marks, backslashes and the bytes of a byte-order mark escaped. Streamed raw,
+// a carriage return or a mark would not show, and an empty text would leave the message blank.
+std::string Spelled(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte > 0x7E) {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
+
+TEST(FailureText, SpellsInputsOnOneLine) {
+    EXPECT_EQ(Spelled("\xEF\xBB\xBF---\r\nk: v\n"), "\"\\xEF\\xBB\\xBF---\\r\\nk: v\\n\"");
+    EXPECT_EQ(Spelled("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+    // The quotes show where a text begins and ends, even when it is empty.
+    EXPECT_EQ(Spelled("  x "), "\"  x \"");
+    EXPECT_EQ(Spelled(""), "\"\"");
+    // Any other control byte is written as its number.
+    EXPECT_EQ(Spelled("a\tb"), "\"a\\x09b\"");
+}
 
 TEST(ParseFrontMatter, Cases) {
     struct Case {
@@ -64,8 +100,8 @@
     // leaves it empty.
     for (const auto& c : cases) {
         FrontMatter fm = parse_front_matter(c.text);
-        EXPECT_EQ(fm.entries, c.entries) << c.text;
-        EXPECT_EQ(fm.body, c.body) << c.text;
+        EXPECT_EQ(fm.entries, c.entries) << "entries read from " << Spelled(c.text);
+        EXPECT_EQ(fm.body, c.body) << "body read from " << Spelled(c.text);
     }
 }
 
@@ -102,7 +138,9 @@
         {"\"Hi\"", "\"\\\"Hi\\\"\""},
         {"Dogs'", "\"Dogs'\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(quote_front_matter_value(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(quote_front_matter_value(in), out) << "quoting " << Spelled(in);
+    }
 }
 
 TEST(QuoteFrontMatterValue, EveryQuotedValueReadsBackAsWritten) {
@@ -111,10 +149,13 @@
         // None of these values has outer spaces or line breaks, because quoting trims the former
         // and turns the latter into single spaces.
         const std::string text = "---\nv: " + quote_front_matter_value(value) + "\n---\n";
-        EXPECT_EQ(front_matter_value(parse_front_matter(text).entries, "v"), value) << value;
+        // The block tells a value that was written badly from one that was read badly.
+        EXPECT_EQ(front_matter_value(parse_front_matter(text).entries, "v"), value)
+            << "value " << Spelled(value) << " written in " << Spelled(text);
     }
     const std::string text = "---\nd: " + quote_front_matter_value("two\nlines: here") + "\n---\n";
-    EXPECT_EQ(front_matter_value(parse_front_matter(text).entries, "d"), "two lines: here");
+    EXPECT_EQ(front_matter_value(parse_front_matter(text).entries, "d"), "two lines: here")
+        << "block written " << Spelled(text);
 }
 
 TEST(SetFrontMatterField, ReplacesInsertsOrLeavesAlone) {
@@ -174,7 +215,7 @@
               "---\ntitle: \"New \\\"Q\\\" \\\\ x\"\nunit_type: chapter\ntype: manuscript\n---\n\n## Sub\n# New \"Q\" \\ x\nText\n");
     EXPECT_EQ(set_front_matter_title("\xEF\xBB\xBF---\r\nid: a\r\ntitle: Old\r\n---\r\n\r\n# Old\r\nText\r\n", "New", {}),
               "\xEF\xBB\xBF---\r\nid: a\r\ntitle: \"New\"\r\n---\r\n\r\n# New\r\nText\r\n");
-    EXPECT_EQ(front_matter_value(parse_front_matter(set_front_matter_title("", "The \"Real\" Story", {})).entries,
-                                 "title"),
-              "The \"Real\" Story");
-}
+    const std::string titled = set_front_matter_title("", "The \"Real\" Story", {});
+    EXPECT_EQ(front_matter_value(parse_front_matter(titled).entries, "title"), "The \"Real\" Story")
+        << "title read from " << Spelled(titled);
+}
